Every depth conversion does more work per pixel than the pixel needs. Each source pixel is read through a function pointer, and its row address is worked out again for that pixel, as is the destination row's. The error-diffusion conversions also look up their rows of error sums several times per pixel. Whole images pass through these loops, so the cost grows with the image area. We want the per-row work done once per row, and pixel reads the compiler can inline. Converted output, refusal of unusable input and the public functions must stay exactly as they are.

All the conversions share three loops: Nearest, Diffuse and Widen. Each receives a Source descriptor as an ordinary parameter and calls s.read(src, x, y) for every pixel. That member is a plain function pointer of type Reader, so inside a shared loop the compiler generally has to emit an indirect call. The body behind the call is tiny: Read24 adds an offset and picks three bytes.

The second cost sits in the Reader signature. It takes x and y, so each reader has to call RowOf(src, y) itself, although y is constant for the whole inner loop. The destination side repeats the pattern, because all three loops write through DstRow(dst, y), which multiplies y by bytesPerLine again for every pixel.

Diffuse adds a third repetition. For each of the three channels it calls sums.Carried(k) once and sums.Next(k) three times, which makes twelve address lookups per pixel. Those addresses can only change when sums.NextRow() runs, and that happens after the row is finished.

A 640 by 480 image shows the scale. It has 307200 pixels, so today there are 307200 reads through the pointer and the same number of address computations for each of the source and destination rows. In diffusion there are also 3686400 lookups of sum rows. With per-row work hoisted, the source and destination addresses are computed 480 times each, and the sum rows are looked up six times per row, or 2880 times in total. These are counts taken from the loops, not timings, and I make no claim about the resulting speed-up.

The cure has two halves. First, Reader changes to take the bitmap, a pointer to the start of the row, and the column. The bitmap stays in the signature because Read4 and Read8 need the palette and Read16 needs the pixel format. Read24 and Read32 need neither, so they leave that parameter unnamed, which avoids an unused-parameter warning.

Second, the three loops become templates over a const Source&. The descriptors are constexpr objects at namespace scope, so they are valid template arguments, and S.read is then a constant the compiler can see through and inline. The table of descriptors stays as it is, and an entry point simply writes Diffuse<k24>(dst, src, true, 932) where it used to pass k24 as an argument.

I considered turning each descriptor into a struct type with a static Read member. It would give the same generated code, but it would rewrite every reader and the whole descriptor table for no further gain. I also considered decoding a full row into a temporary buffer, so that one indirect call serves a row. That needs scratch memory in Nearest and Widen, which allocate nothing today, and it would bring a new failure case with it.

Not buffering also preserves the order of accesses. An 8-bit to 8-bit conversion could in principle be given the same surface on both sides. Today each pixel is read and then written before the next one is read, and the new loops keep exactly that order, so such a call would behave as it does now.

The price is code size. Diffuse is instantiated five times, Nearest three times and Widen twice, where each exists once today. The loops are short, so I accept that. Usable stays an ordinary function taking the descriptor at run time, because it runs once per conversion and would gain nothing from being a template.

The position of the row lookups matters for refused input. The tests pass a null source to TConvBmp_8to8 and also run a conversion with no colour cache, and both must still return quietly. RowOf and DstRow are therefore called inside the y loop, after the cache and Usable checks have passed. If the shared width is zero or less in Nearest or Widen, the row addresses are computed but never dereferenced, since the inner loop does not execute.

For a concrete read, take a 24-bit source with bytesPerLine 12 and the pixel at x 3, y 2. The present Read24 computes 2 * 12 for the row and adds 3 * 3, so it reads from byte offset 33. In the new form the loop computes offset 24 once for row 2, and Read24 adds 9 to it, which is again 33. Widen does the same on the output side by advancing its pointer three bytes per pixel, so x 3 lands at the row start plus 9 as before.

The diffusion arithmetic must not move at all. Suppose a source red of 200 with no carried error is matched to an entry with red 190. The error is 10, so the row below receives 30, 50 and 10 behind, under and ahead of the pixel. If the next pixel also has red 200 and nothing is carried to it, its wanted red is 200 + ((70 + 8) >> 4), which is 204. Both versions give these numbers, because only the way the sum rows are addressed differs.

Serpentine travel needs the same care. On an odd row of width 4, the present code derives x as w - 1 - i and visits columns 3, 2, 1, 0. The new loop starts x at w - 1 and adds dir, which is -1, so it visits the same columns in the same order. On left-to-right rows it starts at 0 and adds 1. The x - dir and x + dir targets of the spread are untouched.

Since no result may differ, the tests should pin outputs rather than structure. The useful cases are each source depth into 8 bits, a serpentine conversion of at least two rows so that a right-to-left row is covered, and a destination narrower than its source. A source whose bytesPerLine exceeds its pixel bytes is worth having too, because a mistake in the row addressing would show up there first. The entry points keep their signatures and the line numbers they hand to Diffuse, so nothing outside has to change. The opening comment should mention that the loops are compiled per descriptor, because that explains the template form to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmap pixels to 8-bit palette indices or to 24-bit pixels. Each public entry picks a
  * source descriptor giving accepted depths, a pixel reader and whether a palette or pixel format
- * must be present. Usable checks both bitmaps before anything is written, and only the width and
- * height both share are converted. Eight-bit targets take the nearest colour in a palette cache
+ * must be present; the loops are compiled separately for each descriptor they serve, and find the
+ * address of a row once. Usable checks both bitmaps before anything is written, and only the width
+ * and height both share are converted. Eight-bit targets take the nearest colour in a palette cache
  * from a settable hook, either directly or with error diffusion, and MapTable remembers each
  * lookup per 5-bit colour cell. Unusable input or a missing cache returns without writing.
  */
@@ -23,8 +24,9 @@
     int32_t r, g, b;
 };
 
-// Reads the colour of source pixel (x, y).
-using Reader = Rgb (*)(const GdlBitmap* src, int32_t x, int32_t y);
+// Reads the colour of the pixel in column x of a source row. The row's address comes from the
+// caller, which finds it once per row; the bitmap gives the palette or the pixel format.
+using Reader = Rgb (*)(const GdlBitmap* src, const uint8_t* row, int32_t x);
 
 const uint8_t* RowOf(const GdlBitmap* b, int32_t y) {
     // The cast makes the multiplication pointer-wide, so large row offsets do not overflow 32 bits
@@ -38,19 +40,19 @@
 }
 
 // The library's 4-bit rows hold the first pixel of a byte in its high nibble.
-Rgb Read4(const GdlBitmap* src, int32_t x, int32_t y) {
-    const uint8_t byte = RowOf(src, y)[x / 2];
+Rgb Read4(const GdlBitmap* src, const uint8_t* row, int32_t x) {
+    const uint8_t byte = row[x / 2];
     // x 3 reads byte 1's low nibble, x 2 its high one.
     return FromPalette(src, (x & 1) ? byte & 0x0F : byte >> 4);
 }
 
-Rgb Read8(const GdlBitmap* src, int32_t x, int32_t y) {
-    return FromPalette(src, RowOf(src, y)[x]);
+Rgb Read8(const GdlBitmap* src, const uint8_t* row, int32_t x) {
+    return FromPalette(src, row[x]);
 }
 
 // Each channel by the source's own format, low bits left clear.
-Rgb Read16(const GdlBitmap* src, int32_t x, int32_t y) {
-    const uint8_t* p = RowOf(src, y) + 2 * x;
+Rgb Read16(const GdlBitmap* src, const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 2 * x;
     // Read low byte first. With red mask 0x1F, position 11 and adjust 3, the value 0xF800 gives
     // red 248.
     const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -63,18 +65,20 @@
             channel(f.blueMask, f.bluePosition, f.blueAdjust)};
 }
 
-Rgb Read24(const GdlBitmap* src, int32_t x, int32_t y) {
-    const uint8_t* p = RowOf(src, y) + 3 * x;
+Rgb Read24(const GdlBitmap*, const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 3 * x;
     // Bytes are stored blue, green, red.
     return {p[2], p[1], p[0]};
 }
 
-Rgb Read32(const GdlBitmap* src, int32_t x, int32_t y) {
-    const uint8_t* p = RowOf(src, y) + 4 * x;
+Rgb Read32(const GdlBitmap*, const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + 4 * x;
     // The fourth byte of each pixel is not read.
     return {p[2], p[1], p[0]};
 }
 
+// The conversion loops take a descriptor as a template argument, so the reader is known when they
+// are compiled and can be inlined instead of being called through the pointer for every pixel.
 struct Source {
     int32_t depths[2]; // accepted source depths
     Reader read;
@@ -101,17 +105,19 @@
     return dst->surface + static_cast<intptr_t>(y) * dst->bytesPerLine;
 }
 
-void Nearest(GdlBitmap* dst, const GdlBitmap* src, const Source& s) {
+template <const Source& S> void Nearest(GdlBitmap* dst, const GdlBitmap* src) {
     TPalCache* cache = TConvBmp::Cache();
-    if (!cache || !Usable(dst, src, s, 8)) return;
+    if (!cache || !Usable(dst, src, S, 8)) return;
     // Only the overlap is converted; the rest of dst is left untouched.
     const int32_t w = std::min(dst->width, src->width), h = std::min(dst->height, src->height);
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = RowOf(src, y);
+        uint8_t* out = DstRow(dst, y);
         for (int32_t x = 0; x < w; ++x) {
-            const Rgb c = s.read(src, x, y);
-            DstRow(dst, y)[x] =
-                TConvBmp::MapTable(cache, uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
-        }
+            const Rgb c = S.read(src, in, x);
+            out[x] = TConvBmp::MapTable(cache, uint32_t(c.r), uint32_t(c.g), uint32_t(c.b));
+        }
+    }
 }
 
 // Floyd-Steinberg in sixteenths: 7 to the next pixel of the row, 3, 5 and 1
@@ -138,9 +144,10 @@
     int carried_ = 0;
 };
 
-void Diffuse(GdlBitmap* dst, const GdlBitmap* src, const Source& s, bool serpentine, int32_t line) {
+template <const Source& S>
+void Diffuse(GdlBitmap* dst, const GdlBitmap* src, bool serpentine, int32_t line) {
     TPalCache* cache = TConvBmp::Cache();
-    if (!cache || !Usable(dst, src, s, 8)) return;
+    if (!cache || !Usable(dst, src, S, 8)) return;
     const int32_t w = std::min(dst->width, src->width), h = std::min(dst->height, src->height);
     if (w <= 0 || h <= 0) return;
     // Three channels of two padded rows each: width 4 needs 36 words.
@@ -154,23 +161,27 @@
     std::fill(block, block + words, 0);
     TDiffusion sums(w, block);
     for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = RowOf(src, y);
+        uint8_t* out = DstRow(dst, y);
+        // The sum rows trade places only in NextRow, so their addresses hold for the whole row.
+        const int32_t* const carried[3] = {sums.Carried(0), sums.Carried(1), sums.Carried(2)};
+        int32_t* const next[3] = {sums.Next(0), sums.Next(1), sums.Next(2)};
         // Odd rows run right to left when serpentine, and the 3/5/1 spread follows the direction
         // of travel.
         const int32_t dir = serpentine && (y & 1) ? -1 : 1;
         int32_t before[3] = {0, 0, 0}; // the previous pixel's error
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t x = dir > 0 ? i : w - 1 - i;
-            const Rgb c = s.read(src, x, y);
+        for (int32_t i = 0, x = dir > 0 ? 0 : w - 1; i < w; ++i, x += dir) {
+            const Rgb c = S.read(src, in, x);
             const int32_t source[3] = {c.r, c.g, c.b};
             int32_t wanted[3];
             for (int k = 0; k < 3; ++k)
-                wanted[k] = source[k] + ((sums.Carried(k)[x] + 7 * before[k] + 8) >> 4);
+                wanted[k] = source[k] + ((carried[k][x] + 7 * before[k] + 8) >> 4);
             // The wanted colour is clamped only for the lookup; the error below is measured from
             // the unclamped value.
             const uint8_t index = TConvBmp::MapTable(cache, uint32_t(std::clamp(wanted[0], 0, 255)),
                                                      uint32_t(std::clamp(wanted[1], 0, 255)),
                                                      uint32_t(std::clamp(wanted[2], 0, 255)));
-            DstRow(dst, y)[x] = index;
+            out[x] = index;
             const GdlPaletteEntry& e = cache->entries[index];
             const int32_t chosen[3] = {e.red, e.green, e.blue};
             for (int k = 0; k < 3; ++k) {
@@ -178,9 +189,9 @@
                 // The 7/16 share reaches the next pixel through before, which starts at zero on
                 // each row.
                 before[k] = err;
-                sums.Next(k)[x - dir] += 3 * err;
-                sums.Next(k)[x] += 5 * err;
-                sums.Next(k)[x + dir] += err;
+                next[k][x - dir] += 3 * err;
+                next[k][x] += 5 * err;
+                next[k][x + dir] += err;
             }
         }
         sums.NextRow();
@@ -188,18 +199,20 @@
     EngineFree(block);
 }
 
-void Widen(GdlBitmap* dst, const GdlBitmap* src, const Source& s) {
-    if (!Usable(dst, src, s, 24)) return;
+template <const Source& S> void Widen(GdlBitmap* dst, const GdlBitmap* src) {
+    if (!Usable(dst, src, S, 24)) return;
     const int32_t w = std::min(dst->width, src->width), h = std::min(dst->height, src->height);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const Rgb c = s.read(src, x, y);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = RowOf(src, y);
+        uint8_t* p = DstRow(dst, y);
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            const Rgb c = S.read(src, in, x);
             // Writes blue, green, red, the same order Read24 reads.
-            uint8_t* p = DstRow(dst, y) + 3 * x;
             p[0] = uint8_t(c.b);
             p[1] = uint8_t(c.g);
             p[2] = uint8_t(c.r);
         }
+    }
 }
 
 } // namespace
@@ -240,32 +253,32 @@
 
 void TConvBmp_4to8(GdlBitmap* dst, const GdlBitmap* src) {
     // Four-bit sources run left to right on every row; the number is reported if allocation fails.
-    Diffuse(dst, src, k4, false, 468);
+    Diffuse<k4>(dst, src, false, 468);
 }
 void TConvBmp_8to8(GdlBitmap* dst, const GdlBitmap* src) {
-    Diffuse(dst, src, k8, true, 619);
+    Diffuse<k8>(dst, src, true, 619);
 }
 void TConvBmp_16to8(GdlBitmap* dst, const GdlBitmap* src) {
-    Diffuse(dst, src, k16, true, 780);
+    Diffuse<k16>(dst, src, true, 780);
 }
 void TConvBmp_24to8(GdlBitmap* dst, const GdlBitmap* src) {
-    Diffuse(dst, src, k24, true, 932);
+    Diffuse<k24>(dst, src, true, 932);
 }
 void TConvBmp_32to8(GdlBitmap* dst, const GdlBitmap* src) {
-    Diffuse(dst, src, k32, true, 1086);
+    Diffuse<k32>(dst, src, true, 1086);
 }
 void TConvBmp_16to8Nearest(GdlBitmap* dst, const GdlBitmap* src) {
-    Nearest(dst, src, k16);
+    Nearest<k16>(dst, src);
 }
 void TConvBmp_24to8Nearest(GdlBitmap* dst, const GdlBitmap* src) {
-    Nearest(dst, src, k24);
+    Nearest<k24>(dst, src);
 }
 void TConvBmp_32to8Nearest(GdlBitmap* dst, const GdlBitmap* src) {
-    Nearest(dst, src, k32);
+    Nearest<k32>(dst, src);
 }
 void TConvBmp_32to24(GdlBitmap* dst, const GdlBitmap* src) {
-    Widen(dst, src, k32);
+    Widen<k32>(dst, src);
 }
 void TConvBmp_16to24(GdlBitmap* dst, const GdlBitmap* src) {
-    Widen(dst, src, k16);
-}
+    Widen<k16>(dst, src);
+}
